splitSentences checks the sentence length limit in four separate places, each with its own copy of the refusal. Two of these checks can never fire, because the text has already been checked by then. A reader has to work out which checks matter, and a change to the rule must be made four times. State the rule once and keep the results for every input the same.

The comparison of pending.size() with MaxSentenceLength, followed by setting result.ok to false and returning, stands four times in splitSentences. One copy runs when an empty line closes a run without a full stop, and one after a piece without a full stop is appended. Another runs after a piece that ends in a full stop, and the last runs after all lines are read. Inside the loop over rest, both branches call append and then compare, so pending never leaves that loop longer than the limit. Nothing else in the function makes pending longer, which means the checks at the empty line and at the end can never be true.

The two live checks differ only in which piece they follow. I therefore compute whether a full stop was found, append either the part up to and including it or the whole of rest, and check the length once. If there was no full stop, the loop breaks and pending carries over to the next line. Otherwise the sentence is stored, pending is cleared and rest moves on. The empty-line branch and the end of the function then only store pending when it is not empty.

I considered a small helper that checks and stores a sentence, called wherever one is taken. It would remove the repeated text but keep the checks that cannot fire, and the early stop on a growing run would still need its own comparison. A single check right after the only append makes it plain why no other is needed. The comment there has to say so, and the comment at the empty line has to change as well, because it currently introduces a check that goes away.

For a single line of 512 letters without a full stop, the present code appends it, finds 512 not greater than the limit of 512, breaks and stores it at the end. The new code does the same through the shared check. With a full stop added, the piece is 513 characters long, and both versions set ok to false and return before storing it. For the line "One. Two", both versions store "One." inside the loop and "Two" after it. Trimming rest now happens after the sentence is stored instead of before the check. This changes no result, because the check and the store use only pending.

Sentences found before an overlong one must still be returned, and they are, since result is returned as it stands at that moment. The import window relies on this function, so its results have to stay identical. A test should pin down lengths 512 and 513, both with and without a full stop, and a run that passes the limit only across several lines. It should also cover a run of exactly 512 characters closed by an empty line, which must give that sentence followed by an empty entry.

@@ -92,12 +92,8 @@
     for (const std::string& line : lines) {
         std::string_view rest = trim(line);
         if (rest.empty()) {
-            // A run without a full stop is a sentence too, and the lists
-            // cannot hold more than their limit of it.
-            if (pending.size() > MaxSentenceLength) {
-                result.ok = false;
-                return result;
-            }
+            // A run without a full stop is a sentence too; its length was
+            // checked as it grew.
             if (!pending.empty()) result.sentences.push_back(pending);
             pending.clear();
             result.sentences.emplace_back();  // paragraph break
@@ -105,33 +101,21 @@
         }
         while (!rest.empty()) {
             const size_t stop = rest.find('.');
-            if (stop == std::string::npos) {
-                append(pending, rest);
-                // Pending text only grows until it is taken, and a sentence
-                // that long is refused when it is: stop reading now.
-                if (pending.size() > MaxSentenceLength) {
-                    result.ok = false;
-                    return result;
-                }
-                break;
-            }
-            append(pending, rest.substr(0, stop + 1));
-            rest = trim(rest.substr(stop + 1));
+            const bool ended = stop != std::string::npos;
+            append(pending, ended ? rest.substr(0, stop + 1) : rest);
+            // Pending text grows only here, so this one check holds for every
+            // sentence. The lists cannot hold a longer one: stop reading now.
             if (pending.size() > MaxSentenceLength) {
                 result.ok = false;
                 return result;
             }
+            if (!ended) break;
             result.sentences.push_back(pending);
             pending.clear();
+            rest = trim(rest.substr(stop + 1));
         }
     }
-    if (!pending.empty()) {
-        if (pending.size() > MaxSentenceLength) {
-            result.ok = false;
-            return result;
-        }
-        result.sentences.push_back(pending);
-    }
+    if (!pending.empty()) result.sentences.push_back(pending);
     return result;
 }
 
